The relocation type sweep believes a link that exits with status 0. It checks that no error line was printed, but never looks at the file the link wrote, so a missing, truncated or wrong kind of output passes. It also accepts a refusal of the type clang itself gave the entry, so a link that is broken from the start can look like a clean sweep. Successful links should have to leave a well-formed ELF file of the requested kind and machine, and links with the entry's own type should have to succeed. Existing checks stay.

The sweep exists to show that each relocation type number ends in one of two clean outcomes. For the failing outcome the check is already strict: with status 1, the first error line has to begin with the program name and the victim's path, and `expect_clean_link_outcome` requires that no output is left behind. For the successful outcome, the only check `clean` adds is that `error_lines` finds nothing in the standard error. That is the weaker half, and it is the half where a wrong relocation type can do quiet damage.

A link that returns 0 without writing its output passes today, because nothing in `clean` requires `out` to exist when the status is 0. The same holds for an output that stops halfway through its section header table, or for a shared object where an executable was wanted. The loop in `sweep` then unlinks the output and moves on, so the evidence is gone as well.

The second weakness is that the sweep has no positive control. Every type is treated alike, including the one the compiler put into the entry. If the undamaged object could not be linked in some kind, and the report happened to name the victim first, each of those links would count as a clean refusal. The sweep would then pass while the code that applies relocations was probably never reached.

For the control I do not need extra links. `set_type` with the number the entry already has gives back the original object, and that number should be among the types swept anyway. It is enough to mark that attempt and require status 0 for it. Compiling or linking a separate reference object would cost more and would have to repeat the same arguments. The objects are plain output of clang-19, and the links are set up to resolve their symbols, so I expect the linker to accept them in every kind.

This control only means something if the own type really is in the list. `types` is either `every` or `known`, and `known` is built from the back end's own tables, so a lost table row could silently drop the control. I therefore assert in `sweep` that `r->type` occurs in `types` before any job is made. The failure message names the section and the type number, so it is clear which place lost its control.

For the output I want checks that hold for any valid ELF file, whatever relocation type was applied. Comparing section contents or relocated values would need an expected result per type, which this sweep deliberately does not have. So I check the structure: the identification bytes, `e_type`, `e_machine`, the program and section header tables, the file ranges they describe, and the entry point. None of these should depend on which relocation was processed.

The expected `e_type` follows from the link kind. A relocatable link gives 1, `pie` and `shared` give 3, and the remaining kinds are ordinary static executables and give 2. The first six bytes, which hold the magic number, the class and the byte order, must equal those of the original object, and so must the machine number. Taking them from the input keeps the same function usable for AArch64, ARM and Thumb without a table of constants per back end.

The order of the checks matters, because the fixture's `sections` and `symbol_value` index the bytes without testing bounds. I first make sure the file exists and is longer than 64 bytes, which covers the header of both classes. Then I assert that the section header table fits, and only after that call `sections`. Each section's file range is asserted too before the symbol table is read. A truncated output should therefore end in a test failure with a useful message and not in a crash of the test binary.

Two kinds of entry need care. A section of type 8 occupies no file space, so its offset plus size may legitimately pass the end of the file, and I leave it out of the range check. Relocatable output has no program headers at all, while the linked kinds must have some, so I compare `phnum == 0` with the kind being `r`. With no program headers the segment loop simply has nothing to visit.

The entry point is worth checking for the kinds that are given `_start`, since a successful link should still start at that symbol. In Thumb code, bit 0 of an address marks the instruction set, and I do not want the test to depend on whether both the header and the symbol carry it. Setting bit 0 on both sides before the comparison handles that: an entry of 0x10401 and a symbol value of 0x10400 agree. If the symbol is missing, `symbol_value` returns all ones, which no sensible entry address equals.

As an example, take `.rela.data` with type 257 in a static link, and suppose 257 is the entry's own type. If the linker prints an error beginning with `qel-ld: ` and the victim's path and returns 1, today's `clean` accepts it, because status 1 with a properly named file is a valid ending. With the marked attempt, the expectation of status 0 fails, and the trace reads `.rela.data type 257, static`. For another number, say 258, the same refusal is still accepted.

As a second example, take a 64-bit output whose section headers start at offset 12288 and number 20, while the file is exactly 12288 bytes long. The table needs 20 times 64 bytes, so the file would have to be at least 13568 bytes. Today a status of 0 and an empty standard error are enough for that link to pass. With the new checks, the assertion on the section header table fails before any section header is read.

The checks need the kind, the own-type mark and the original object in addition to the victim, the output and the trace text. `sweep` currently carries the last three in parallel vectors, and two more would make the indexing harder to follow. I prefer one `attempt` record per link, kept in the same order as `jobs`, since `run_links` returns its results by job index. The order of links and the text of each trace stay as they are.

The stop after the first failure also stays, because `clean` still returns the absence of any test failure, and that includes fatal assertions raised inside the output check. The extra cost is one read of each successful output, one file at a time, with no additional links. What the sweep should pin down after this is that status 0 means a usable file of the requested kind, and that the unmodified entry links in each place and kind it covers.

@@ -1,14 +1,16 @@
 // Every relocation type number through the AArch64 and ARM back ends: one
 // entry of a clang-19 object set to each type, linked by qel-ld as
 // static, shared, PIE and relocatable links, in code, data, debugging and
-// unwind sections.  Whatever the type, a link ends with status 0 and no
-// error line, or status 1, a first error line that names the damaged
-// file and no output: never an internal error, an assertion report, a
-// signal or a sanitizer report.
+// unwind sections.  Whatever the type, a link ends with status 0, no
+// error line and a well-formed output of the kind asked for, or status 1,
+// a first error line that names the damaged file and no output: never an
+// internal error, an assertion report, a signal or a sanitizer report.
+// The entry's own type is among those swept, and its links must succeed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -67,6 +69,15 @@
   return {"-o", out, "-r", victim, in.lib};
 }
 
+// The e_type a link of `kind` writes: 1 ET_REL, 2 ET_EXEC, 3 ET_DYN.
+uint64_t output_type(const std::string &kind) {
+  if (kind == "r") return 1;
+  return kind == "pie" || kind == "shared" ? 3 : 2;
+}
+
+// Whether links of `kind` are given "-e _start".
+bool has_entry(const std::string &kind) { return kind != "shared" && kind != "r"; }
+
 // Where the types go: the entry of `section` against `symbol`, in links
 // of each kind.
 struct place {
@@ -76,19 +87,66 @@
   bool every_number;  // every type number, not only the known ones
 };
 
+// One link of the sweep.
+struct attempt {
+  std::string kind, victim, out, what;
+  bool own_type;  // the entry keeps the type clang gave it
+};
+
+// Checks the file that a successful link left; `original` is the object
+// before any change.
+void check_output(const attempt &a, const bytes &original) {
+  ASSERT_EQ(access(a.out.c_str(), F_OK), 0) << "status 0 without " << a.out;
+  const bytes made = robustness::read_file(a.out);
+  ASSERT_GT(made.size(), 64u) << "no room for an ELF header";
+  // The magic number, the class and the byte order.
+  ASSERT_TRUE(std::equal(original.begin(), original.begin() + 6, made.begin()));
+  EXPECT_EQ(get(made, 16, 2), output_type(a.kind)) << "e_type";
+  EXPECT_EQ(get(made, 18, 2), get(original, 18, 2)) << "e_machine";
+
+  const bool w = elf64(made);
+  const uint64_t phoff = get(made, w ? 0x20 : 0x1c, w ? 8 : 4);
+  const uint64_t phnum = get(made, w ? 0x38 : 0x2c, 2);
+  const unsigned phsize = w ? 56 : 32;
+  EXPECT_EQ(phnum == 0, a.kind == "r") << phnum << " program headers";
+  ASSERT_LE(phoff + phnum * phsize, made.size()) << "program headers";
+  for (uint64_t at = phoff; at < phoff + phnum * phsize; at += phsize) {
+    const uint64_t offset = get(made, at + (w ? 8 : 4), w ? 8 : 4);
+    const uint64_t size = get(made, at + (w ? 0x20 : 0x10), w ? 8 : 4);
+    EXPECT_LE(offset + size, made.size()) << "segment with its header at " << at;
+  }
+
+  const uint64_t shoff = get(made, w ? 0x28 : 0x20, w ? 8 : 4);
+  const uint64_t shnum = get(made, w ? 0x3c : 0x30, 2);
+  ASSERT_GT(shnum, 0u);
+  ASSERT_LE(shoff + shnum * (w ? 64 : 40), made.size()) << "section headers";
+  for (const section_header &s : sections(made)) {
+    if (s.type == 8) continue;  // SHT_NOBITS: no bytes in the file
+    ASSERT_LE(s.offset + s.size, made.size()) << "section " << s.name;
+  }
+
+  // Bit 0 only marks Thumb code.
+  if (has_entry(a.kind)) {
+    EXPECT_EQ(get(made, 0x18, w ? 8 : 4) | 1, symbol_value(made, "_start") | 1) << "e_entry";
+  }
+}
+
 // Checks one link; false after a failure.
-bool clean(const testlib::process_result &r, const std::string &victim, const std::string &out,
-           const std::string &what) {
-  SCOPED_TRACE(what);
+bool clean(const testlib::process_result &r, const attempt &a, const bytes &original) {
+  SCOPED_TRACE(a.what);
   for (const char *bad : {"assertion fail", "internal error", "Please report", "runtime error",
                           "AddressSanitizer", "LeakSanitizer"})
     EXPECT_EQ(r.err.find(bad), std::string::npos) << r.err;
-  robustness::expect_clean_link_outcome(r, 0, out);
+  robustness::expect_clean_link_outcome(r, 0, a.out);
+  if (a.own_type) {
+    EXPECT_EQ(r.status, 0) << "the undamaged object does not link: " << r.err;
+  }
   const std::vector<std::string> lines = error_lines(r.err);
   if (r.status == 0) {
     EXPECT_TRUE(lines.empty()) << r.err;
+    check_output(a, original);
   } else if (r.status == 1 && !lines.empty()) {
-    EXPECT_EQ(lines[0].rfind("qel-ld: " + victim, 0), 0u) << r.err;
+    EXPECT_EQ(lines[0].rfind("qel-ld: " + a.victim, 0), 0u) << r.err;
   }
   return !::testing::Test::HasFailure();
 }
@@ -105,7 +163,10 @@
     ASSERT_TRUE(r) << p.section << " " << p.symbol;
     const std::vector<uint64_t> &types = p.every_number ? every : known;
     std::vector<std::vector<std::string>> jobs;
-    std::vector<std::string> victims, outs, whats;
+    std::vector<attempt> attempts;
+    // Without the entry's own type no link would have to succeed.
+    ASSERT_GT(std::count(types.begin(), types.end(), r->type), 0)
+        << p.section << " own type " << r->type;
     for (uint64_t type : types) {
       bytes b = original;
       set_type(b, *r, type);
@@ -115,15 +176,15 @@
         const std::string out = victim + "." + kind + ".out";
         unlink(out.c_str());
         jobs.push_back(link_args(kind, in, victim, out));
-        victims.push_back(victim);
-        outs.push_back(out);
-        whats.push_back(std::string(p.section) + " type " + std::to_string(type) + ", " + kind);
+        attempts.push_back({kind, victim, out,
+                            std::string(p.section) + " type " + std::to_string(type) + ", " + kind,
+                            type == r->type});
       }
     }
     const std::vector<testlib::process_result> results = run_links(jobs);
     for (size_t i = 0; i < results.size(); ++i) {
-      if (!clean(results[i], victims[i], outs[i], whats[i])) return;
-      unlink(outs[i].c_str());
+      if (!clean(results[i], attempts[i], original)) return;
+      unlink(attempts[i].out.c_str());
     }
     for (uint64_t type : types) unlink((dir + "/" + std::to_string(type) + ".o").c_str());
   }
